When `utf8ToGbk` refuses a text, its error quotes the whole text but not which character caused the refusal. The server passes entire pages through it, so one unsupported character has to be hunted for by eye, and a stray non-UTF-8 byte looks like the same problem. The error should give the line and the character within that line, both counted from one. It should also give the Unicode code point, or say that the UTF-8 is broken there and show the byte. It should remain a `std::invalid_argument` and still end with the full text.

`utf8ToGbk` throws `std::invalid_argument` with "text has no GBK form: " followed by the entire input. That is enough for a game name, but the server also uses this function for its error pages and for the update information. With a page of markup, the message proves only that something in it has no GBK form. The character to replace still has to be found by hand.

The position is already known at the moment of failure and is then thrown away. In `convert`, `iconv` decreases `inLeft` as it consumes input, so when it fails, `input.size() - inLeft` is the offset of the first byte it could not convert. The function then returns `std::nullopt`, and `utf8ToGbk` has only the original text left to report.

I let `convert` hand that offset back through an optional pointer, `stoppedAt`, which defaults to null. Calls with three arguments still compile and still get an empty optional on failure. Throwing from inside `convert` would be shorter, but `gbkToUtf8` promises an empty result for invalid GBK, and the site relies on that with `value_or(keyword)` for search keywords. Changing the return type to carry both a result and an error would affect both directions for the sake of one message.

A raw byte offset is awkward to use in a page full of Chinese text, since most editors show lines and characters. A new helper, `describeStop`, therefore turns the offset into a line number and a character number, both starting at one. It counts newlines before the offset, then counts the bytes after the last newline that are not continuation bytes. This is reliable because everything before the offset has already been accepted as UTF-8. On the first line `rfind` returns `npos`, and adding one wraps to zero, so the slice starts at the beginning of the text.

The message should also separate two causes that need different repairs: a valid character that GBK lacks, and bytes that are not UTF-8 at all. I take the sequence length from `utf8SequenceLength` and run just that slice through `convert` again, from UTF-8 to UCS-4BE. If this succeeds, the four bytes form the code point, printed as `U+` with at least four hex digits. If it fails, the lead byte is printed in hex as broken UTF-8. Decoding the bits by hand would mean repeating the validity rules that `iconv` already applies. A sequence cut short at the end of the text is safe, because `substr` stops at the end of the view, and the incomplete slice fails to convert and is reported as broken.

Take "Bubble", a newline, then "Año" in UTF-8. The letter ñ has no place in GBK, so today the message is "text has no GBK form: " and then both lines. With the change, the conversion stops at offset 8, and the message begins "text has no GBK form at line 2, character 2 (U+00F1): " before the same text. Now take the three bytes `A`, `0xf1`, `o`, which is "Año" saved as Latin-1. Today that gives the same kind of message as the first case. The new message says "line 1, character 2 (broken UTF-8 byte 0xf1)", which points to the file's encoding rather than to the choice of letter.

The exception type stays `std::invalid_argument`, and the full text still ends the message, so a handler that catches by type is unaffected. The wording between "form" and the colon does change, so anything comparing the complete message would notice; I think that is unlikely, but it should be checked. Successful conversions never reach the helper, so the extra `iconv` pass is paid only on failure.

A test should pin both examples, checking that the message contains the line, the character number and either the code point or the broken byte. It should also place an unsupported character after some Chinese text on the same line, because that is where counting bytes instead of characters would give the wrong number. A text ending in the middle of a sequence deserves a case too.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace {
 
-std::optional<std::string> convert(std::string_view input, const char* from, const char* to) {
+// On failure stoppedAt, when given, receives the offset of the first byte that was not converted.
+std::optional<std::string> convert(std::string_view input, const char* from, const char* to,
+                                   size_t* stoppedAt = nullptr) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("no text conversion from ") + from + " to " + to);
@@ -25,8 +28,11 @@
     size_t outLeft = output.size();
     const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1) || inLeft != 0)
+    if (result == static_cast<size_t>(-1) || inLeft != 0) {
+        if (stoppedAt)
+            *stoppedAt = input.size() - inLeft;
         return std::nullopt;
+    }
     output.resize(output.size() - outLeft);
     return output;
 }
@@ -35,6 +41,34 @@
     // Judged from the lead byte alone: below 0xc0 (ASCII or a stray continuation byte) counts as
     // one, e.g. 0xe4 gives 3.
     return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Says for an error message where a conversion from UTF-8 stopped and at what, e.g.
+// "line 2, character 5 (U+1F3AE)". Both numbers count from one.
+std::string describeStop(std::string_view utf8, size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    const std::string_view rest = utf8.substr(offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // What came before the stop is valid UTF-8: all but continuation bytes start a character.
+    const auto character =
+        std::count_if(sameLine.begin(), sameLine.end(),
+                      [](unsigned char byte) { return (byte & 0xc0) != 0x80; }) + 1;
+
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const auto ucs4 = convert(rest.substr(0, utf8SequenceLength(lead)), "UTF-8", "UCS-4BE");
+    char found[32];
+    if (ucs4) {
+        unsigned long codePoint = 0;
+        for (const unsigned char byte : *ucs4)
+            codePoint = (codePoint << 8) | byte;
+        std::snprintf(found, sizeof found, "U+%04lX", codePoint);
+    } else {
+        std::snprintf(found, sizeof found, "broken UTF-8 byte 0x%02x", unsigned(lead));
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character) + " (" +
+           found + ")";
 }
 
 } // namespace
@@ -69,9 +103,11 @@
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    auto gbk = convert(utf8, "UTF-8", "GBK");
+    size_t stoppedAt = 0;
+    auto gbk = convert(utf8, "UTF-8", "GBK", &stoppedAt);
     if (!gbk)
-        throw std::invalid_argument("text has no GBK form: " + std::string(utf8));
+        throw std::invalid_argument("text has no GBK form at " + describeStop(utf8, stoppedAt) +
+                                    ": " + std::string(utf8));
     return *gbk;
 }
 
